The kill tests pin several stretched-out events mainly by how they begin and end. For most draw classes an explosion is checked by picture and scale on its first and last drawn frames only. The picture over a boss flash is merely counted, and a capsule's hit points are read only once it is gone. A wrong pace, a jump in growth or uneven contact damage would pass unnoticed. We want these courses checked turn by turn. We also want a test that an exploding enemy keeps its slot until its explosion ends, after which a dropped item can take it.

The explosion tests describe things that happen over many turns, but the by-class table holds only two moments of each. A row gives a draw class, a number of frames, the first and last picture names and the first and last scales. The checks after the loop compare pictures.front() and pictures.back() with those values. The comment promises picture run, pace and growth by class, and pace is exactly what two end points cannot show.

DrawBigShip makes the weakness concrete. Its row says 90 frames, BOM_017 to BOM_032, and scale 1.566 to 7.44. A program that held BOM_017 for 89 turns and then jumped to BOM_032 would satisfy both picture checks. A scale that stood still at 1.566 until the last turn would satisfy both scale checks as well. On screen either fault would be plain, so the table should be able to catch it.

The values already in the rows determine the course between the ends. Sixteen pictures over 30 frames, with the sixteenth on turn 30, mean that the picture number advances by turn / 2. Over 90 frames, with the sixteenth on turn 90, the advance is turn / 6. The flyer test already uses 49 + turn / 2 on every turn, so integer division of the turn by a pace is the established rule and not a new guess. I assume that the longer explosions follow the same rule at their own pace.

The scales give a straight line in the same way. DrawCarrier goes from 1.36 to 3.1 in 29 steps, which is 0.06 a turn from a start of 1.3. DrawDart starts from 0.5 and DrawSpinTurret from 1.15, both growing by 0.03. DrawBigShip starts from 1.5 and grows by 0.066. Four numbers therefore describe a whole explosion: the first picture, the pace, the starting scale and the growth. I group them in a small struct, ExplosionCourse.

The check itself belongs in one place, because three tests need it: the flyer test, the table by class and the boss flash. Today Kills is only an alias of HitsTest, so there is nowhere to put a helper that is particular to kills. I turn it into a small class derived from HitsTest and give it ExpectCourse. Putting the helper in the shared fixture would also work, but that fixture serves tests of other subjects, and the rule for explosion pictures is of no use to them.

ExpectCourse takes a draw call, a course and a turn counted from 1. It checks that the call is a DrawRotaGraph, that the picture carries the expected BOM number and that the scale lies on the line. For DrawBigShip on turn 45 it expects BOM_024, since 45 / 6 is 7, and a scale of 4.47. Under the present lines nothing in the table test looks at turn 45 at all. Every message carries the turn, so a failure says where the course went wrong.

The tolerance needs some care. The flyer test compares scales within 1e-6, while the table uses 1e-5. One fixed tolerance in the helper would either loosen the first or be too strict for the second, because explosion time is accumulated in single precision and DrawBigShip multiplies that error by more than two. I make the tolerance a parameter with 1e-5 as its default, and the flyer test passes 1e-6. The accumulated error grows with the turns, so a limit that the last turn meets is wide enough for the earlier ones.

The explicit end values stay in the table. They could be computed from the course, but they are the most readable part of a row, and they are independent of the formula. If somebody mistypes a pace or a growth, the row contradicts itself and the test fails. I also keep the flyer's checks of position, angle, blend mode and opacity in its own test. The table says nothing about those for other classes, so I do not want the helper to assert them everywhere.

The boss flash test captures two calls a turn for 90 turns and one on turn 91. It looks at the first call, the white box, and only counts the second. I add the course check on calls[1] for turns up to 90, which pins the picture and also that it is painted after the flash. The check has to stop at 90, because on turn 91 the vector holds the flash alone and reading calls[1] would be out of bounds. The size assertion just above makes the access safe on the turns before.

The capsule test has the same shape of gap. It runs the ship in and out of contact and leaves the loop once the slot is free, then expects 11 frames and -1 hit points. The capsule starts at 39 and goes on the eighth contact, so 40 points go in eight equal shares of 5. A program that took all 40 points on the eighth contact would give the same final values as the right one.

I count the contacts in the loop and compare the hit points with 39 - 5 * touched after each frame, together with the state. After frame 3 that gives 24, and frames 4 and 5, where the ship stands at x 400, must leave it at 24. After the seventh contact, on frame 10, the capsule holds 4 points and is still alive. The eighth brings it to -1 and frees it. This also shows that the shot, the impact and the option take nothing on the frames without contact, which the end value shows only indirectly.

The last piece is the slot that an explosion occupies. The neighbouring test shows that no capsule appears when every slot is taken, but a table that never gives a slot back would pass it too. What matters in play is the moment of release. I add a test that fills the table, kills a flyer in slot 7 and draws 30 turns of its explosion. A carrier shot down at that point must leave no capsule anywhere.

One more turn frees slot 7, and a second carrier shot down at (300, 150) must then put its capsule there. I check state, type, position, frame, hit points and draw class. The frame is worth including because the explosion has just used that word, so a capsule that inherited it would start on the wrong picture. Both carriers die by a shot through CollideEnemy, because that is how an item is dropped in play. EnemyCount is 60, and the slots of the two carriers go on exploding, so slot 7 is the only one free.

I considered going further, for example by checking the flash for the other two boss classes or the opacity of every class's picture. The rows and values I rely on here do not settle those questions, and an expectation I cannot derive is worse than none. So I confine the work to courses whose values follow from numbers that the tests already hold. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using Kills = HitsTest;
+// How an explosion runs: the number of its first BOM picture, the turns each
+// picture lasts, the scale it grows from and the growth a turn.
+struct ExplosionCourse {
+    int firstPicture, pace;
+    double startScale, growth;
+};
+
+class Kills : public HitsTest {
+  protected:
+    // The picture and the scale of an explosion on one turn, counted from 1.
+    static void ExpectCourse(const DrawCall& call, const ExplosionCourse& course, int turn,
+                             double tolerance = 1e-5)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "BOM_%03d", course.firstPicture + turn / course.pace);
+        EXPECT_EQ(call.op, DrawOp::DrawRotaGraph) << turn;
+        EXPECT_EQ(call.picture, name) << turn;
+        EXPECT_NEAR(call.scale, course.startScale + course.growth * turn, tolerance) << turn;
+    }
+};
 
 // Every kill: exploding from picture 0 with no box, its points, a sound and
 // orange debris by class.
@@ -108,6 +127,41 @@
     KillEnemy(carrier);
     for (const Enemy& enemy : enemies)
         EXPECT_NE(enemy.type, ItemCapsule);
+}
+
+// An explosion holds its slot through its last drawn frame: an item dropped
+// then finds no room, one dropped after the next turn lands in the freed slot.
+TEST_F(Kills, ExplosionHoldsItsSlotToTheEnd)
+{
+    for (int slot = 0; slot < EnemyCount; slot++)
+        Alive(slot, 0, 0, 99, 1000);
+    Enemy& seventh = Alive(7, 111, 222, 0, DrawFlyer);
+    KillEnemy(seventh);
+    for (int turn = 1; turn <= 30; turn++)
+        DrawExplodingEnemy(seventh);
+    ASSERT_EQ(seventh.state, EnemyExploding);
+    Enemy& early = Alive(30, 420, 330, 4, DrawItemCarrier, 28, 28);
+    early.work13 = DrawItemBonus;
+    Shot(0, 420, 330, 0, 4);
+    CollideEnemy(early);
+    EXPECT_EQ(early.state, EnemyExploding);
+    for (const Enemy& enemy : enemies)
+        EXPECT_NE(enemy.type, ItemCapsule);
+
+    DrawExplodingEnemy(seventh);
+    ASSERT_EQ(seventh.state, EnemyFree);
+    Enemy& late = Alive(31, 300, 150, 4, DrawItemCarrier, 28, 28);
+    late.work13 = DrawItemBonus;
+    Shot(0, 300, 150, 0, 4);
+    CollideEnemy(late);
+    EXPECT_EQ(late.state, EnemyExploding);
+    EXPECT_EQ(seventh.state, EnemyAlive);
+    EXPECT_EQ(seventh.type, ItemCapsule);
+    EXPECT_EQ(seventh.x, 300);
+    EXPECT_EQ(seventh.y, 150);
+    EXPECT_EQ(seventh.frame, 0); // not the explosion's
+    EXPECT_EQ(seventh.hp, 39);
+    EXPECT_EQ(seventh.drawClass, DrawItemBonus);
 }
 
 // The stage-1 core takes its six pods (slots 1 to 6) along: they explode
@@ -245,11 +299,16 @@
     player.invincibleTime = 30;
     const int contact[] = {1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1};
     int frames = 0;
+    int touched = 0;
     for (int touching : contact) {
         frames++;
+        touched += touching;
         player.x = touching ? 320 : 400;
         player.y = 200;
         CollideEnemy(capsule);
+        // 5 points a frame of contact, none on the others.
+        ASSERT_EQ(capsule.hp, 39 - 5 * touched) << frames;
+        ASSERT_EQ(capsule.state, touched < 8 ? EnemyAlive : EnemyFree) << frames;
         if (capsule.state == EnemyFree)
             break;
     }
@@ -279,21 +338,19 @@
     EXPECT_EQ(enemy.state, EnemyFree);
     for (int turn = 1; turn <= 30; turn++) {
         const DrawCall& call = drawn[turn - 1];
-        char name[16];
-        std::snprintf(name, sizeof name, "BOM_%03d", 49 + turn / 2);
-        EXPECT_EQ(call.picture, name) << turn;
+        ExpectCourse(call, {49, 2, 1.0, 0.03}, turn, 1e-6);
         EXPECT_EQ(call.x, 111);
         EXPECT_EQ(call.y, 222);
         EXPECT_EQ(call.angle, 0.0);
         EXPECT_EQ(call.blendMode, BlendAlpha);
         EXPECT_EQ(call.opacity, 254);
-        EXPECT_NEAR(call.scale, 1.0 + 0.03 * turn, 1e-6) << turn;
     }
     EXPECT_EQ(drawn[0].picture, "BOM_049");
     EXPECT_EQ(drawn[29].picture, "BOM_064");
 }
 
-// Picture run, pace and growth by class, on the first drawn frame and the last.
+// Picture run, pace and growth by class: the first drawn frame and the last
+// spelled out, and every frame along the course between them.
 TEST_F(Kills, ExplosionLookByClass)
 {
     struct Case {
@@ -301,19 +358,20 @@
         const char* first;
         const char* last;
         double firstScale, lastScale;
+        ExplosionCourse course;
     };
     const Case cases[] = {
-        {DrawCarrier, 30, "BOM_049", "BOM_064", 1.36, 3.1},
-        {DrawDart, 30, "BOM_033", "BOM_048", 0.53, 1.4},
-        {DrawStage1Boss, 90, "BOM_017", "BOM_032", 1.53, 4.2},
-        {DrawStage2Boss, 90, "BOM_017", "BOM_032", 1.53, 4.2},
-        {DrawSpinTurret, 30, "BOM_017", "BOM_032", 1.18, 2.05},
-        {DrawRingGunner, 30, "BOM_017", "BOM_032", 1.18, 2.05},
-        {DrawSideGunship, 30, "BOM_017", "BOM_032", 1.18, 2.05},
-        {DrawHeavyGunship, 30, "BOM_017", "BOM_032", 1.18, 2.05},
-        {DrawBigShip, 90, "BOM_017", "BOM_032", 1.566, 7.44},
-        {DrawStage1Pod, 30, "BOM_049", "BOM_064", 1.03, 1.9},
-        {DrawItemCarrier, 30, "BOM_049", "BOM_064", 1.03, 1.9},
+        {DrawCarrier, 30, "BOM_049", "BOM_064", 1.36, 3.1, {49, 2, 1.3, 0.06}},
+        {DrawDart, 30, "BOM_033", "BOM_048", 0.53, 1.4, {33, 2, 0.5, 0.03}},
+        {DrawStage1Boss, 90, "BOM_017", "BOM_032", 1.53, 4.2, {17, 6, 1.5, 0.03}},
+        {DrawStage2Boss, 90, "BOM_017", "BOM_032", 1.53, 4.2, {17, 6, 1.5, 0.03}},
+        {DrawSpinTurret, 30, "BOM_017", "BOM_032", 1.18, 2.05, {17, 2, 1.15, 0.03}},
+        {DrawRingGunner, 30, "BOM_017", "BOM_032", 1.18, 2.05, {17, 2, 1.15, 0.03}},
+        {DrawSideGunship, 30, "BOM_017", "BOM_032", 1.18, 2.05, {17, 2, 1.15, 0.03}},
+        {DrawHeavyGunship, 30, "BOM_017", "BOM_032", 1.18, 2.05, {17, 2, 1.15, 0.03}},
+        {DrawBigShip, 90, "BOM_017", "BOM_032", 1.566, 7.44, {17, 6, 1.5, 0.066}},
+        {DrawStage1Pod, 30, "BOM_049", "BOM_064", 1.03, 1.9, {49, 2, 1.0, 0.03}},
+        {DrawItemCarrier, 30, "BOM_049", "BOM_064", 1.03, 1.9, {49, 2, 1.0, 0.03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawClass);
@@ -332,6 +390,8 @@
         EXPECT_EQ(pictures.back().picture, c.last);
         EXPECT_NEAR(pictures.front().scale, c.firstScale, 1e-5);
         EXPECT_NEAR(pictures.back().scale, c.lastScale, 1e-5);
+        for (int turn = 1; turn <= c.frames; turn++)
+            ExpectCourse(pictures[turn - 1], c.course, turn);
     }
 }
 
@@ -346,6 +406,8 @@
         DrawExplodingEnemy(boss);
         const std::vector<DrawCall> calls = TakeDrawCalls();
         ASSERT_EQ(calls.size(), turn <= 90 ? 2u : 1u) << turn;
+        if (turn <= 90) // the explosion's picture, painted over the flash
+            ExpectCourse(calls[1], {17, 6, 1.5, 0.066}, turn);
         const DrawCall& flash = calls[0];
         ASSERT_EQ(flash.op, DrawOp::DrawBox);
         EXPECT_EQ(flash.x, 0);
